The lists of argument names and the strings that the report entries share are filled only when the program starts. If another source file's static initialiser calls reportDocuments() too early, it can get entries whose args, printer keys or statuses are empty, and nothing at the call says so. Today a remark at the top of the file is the only safeguard. This file's own shared lists and strings should be complete however early the call comes. The names, their order and the texts must stay the same, and the remark should state what an early caller still has to take care of.

The problem sits in the constants at namespace level. kBy, the printer keys and kReceiptStatus are const QString objects, and the seven shared args lists are const QList<doc::Arg> objects. A QList of names has to allocate memory and construct its elements, so it is filled by dynamic initialisation, before main() but in no fixed order relative to other source files. A QString made with QStringLiteral has no guaranteed compile-time initialisation either.

The header comment admits this and forbids calls from another source file's static initialiser. That is a rule no compiler checks. A caller who breaks it gets a result that depends on link order: the same code may work in one build and fail in the next. The object being read is still zeroed memory, which in practice behaves like an empty list or a null string, so the failure does not even show where it happens.

Take kRoomIncomeArgs. Its comment says it holds six names for "p1 to p6". Under the present lines, a call that runs before this file's initialisation copies a list of length 0, so the six request values have no names to go to. Under the new lines the same call gets dateFrom, dateTo, roomId, patientGroupId, printedById and view, in that order, because the six pointers are already in the program's image when it is loaded.

The strings behave the same way. An early read of kReceiptStatus can give a null QString today, and an early read of kPenerimaan can give an empty printer key. As constexpr character arrays they always read "Cetak Laporan Penerimaan Kasir" and "LaporanPenerimaan". For a call made after start-up nothing changes in either example: the names, their order and the texts are identical to what the present lines give.

For the strings, a character array is enough. window() takes its keys as const QString &, and a character array converts to QString implicitly, so its signature and its callers can stay as they are. The cost is that each use now builds a QString from the array, where QStringLiteral refers to static data. That is a small price in a table of this size, and I expect it to be built rarely.

The lists need a little more, because no constexpr QList exists. I add a small aggregate, ArgNames, which holds an array of const char * and converts implicitly to QList<doc::Arg>. The conversion appends one doc::Arg per pointer, through the same const char * constructor that the braced lists use today. A deduction guide takes the number of names from the initialiser, so no list has to state its length and nobody can get it wrong when a name is added.

The obvious alternative is to turn each list into a function that returns a QList, or that holds a function-local static. That also solves the ordering, but every entry that names a shared list would then need a pair of parentheses, and the constants' names would no longer suit them. With the implicit conversion the names stay and the entries keep reading as they do. I also considered constexpr string views for the keys, but plain arrays are simpler and fit a table that already passes literals where a QString is expected.

An implicit conversion operator deserves some suspicion, since it can fire where nobody wants it. Here the type lives in this file's unnamed namespace and its only purpose is to fill an args field, so I accept it and say so in a comment. Each entry gets a QList of its own instead of a shared copy of one list. That costs a small allocation for the list and one for each name in it per entry, and the content is equal.

This does not make every early call safe, and the header comment must not claim that it does. The period templates in printing/reporttexts.h are inline const QString objects, which are also filled at program start. The language orders an inline variable before a later variable of the same source file when its definition comes first there, so a caller that includes that header above its own static object gets them in time. I would rather write that condition down than copy the templates into this file, where they could drift from the shared ones.

The query functions that the entries call are defined elsewhere, and they may have namespace-level constants of their own. That still has to be checked by anyone who really wants to call reportDocuments() during static initialisation. The caller I know of, in frmkasir.cpp, joins this table with the other document lists. Whether that happens before main() has to be checked too, but it compiles and gets the same entries either way. What I can guarantee is that this file's own shared lists and strings stop being part of the problem.

The comments that describe positions, such as the unread place in kCashierListArgs or the difference between kTransactionArgs and kReceiptReportArgs, remain true because no name moves. Two comments do need work. The header has to replace its blanket prohibition with the narrower condition. The comment above reportDocuments() should tell the next author to declare a shared list as ArgNames, because one namespace-level QList added later would bring the ordering problem back unnoticed.

A test should pin the content: for an entry on each shared list, the args names in order, for example "unread" in seventh place of kCashierListArgs and "view" last, together with the printer keys and the status text. A test that calls reportDocuments() from a static initialiser of its own is worth having as well, provided its file includes printing/reporttexts.h first. On its own it proves little, since a favourable link order would let it pass with the present lines too. The stronger guarantee is constexpr itself: the compiler rejects any of these constants that would need work at program start.

@@ -3,13 +3,18 @@
  * it. An entry names the request's positional values through its args, and the queries and heading
  * texts then look those values up by these names, so an args list, its selector's calls and the
  * query behind it have to change together. Small helpers and shared constants fill in the parts
- * that entries have in common. The lists and strings at namespace level are filled at program
- * start, so reportDocuments() must not be called from another source file's static initialiser.
+ * that entries have in common. The lists and strings at namespace level are compile-time constants,
+ * so an entry gets them whole however early reportDocuments() is called. The period templates of
+ * printing/reporttexts.h are still filled at program start: a source file that calls
+ * reportDocuments() from a static initialiser has to include that header above it, and has to
+ * check what the query functions called here need.
  */
 #include "cashier/reports/reportdocuments.h"
 
 #include "cashier/reports/cashierreports.h"
 #include "printing/periodreport.h"
+
+#include <cstddef>
 
 namespace tallyhost::cashier::reports {
 
@@ -20,25 +25,48 @@
 using namespace printing::periodreport;
 namespace periods = printing::reporttexts::period;
 
+// The names of an args list that several entries share. It holds nothing but string literals, so a
+// list of this type can be a compile-time constant, while a QList at namespace level would be
+// filled at program start. Each entry that names such a list gets a QList of its own from it.
+template <std::size_t Count>
+struct ArgNames {
+    const char *names[Count];
+
+    // Implicit, so that an entry writes ".args = kRoomIncomeArgs" as it would with a QList.
+    operator QList<doc::Arg>() const
+    {
+        QList<doc::Arg> args;
+        args.reserve(qsizetype(Count));
+        for (const char *name : names)
+            args.append(doc::Arg(name));
+        return args;
+    }
+};
+// The number of names follows from the initialiser, so that no list has to state it.
+template <typename... Names>
+ArgNames(Names...) -> ArgNames<sizeof...(Names)>;
+
+// The shared strings are character arrays for the same reason; each use makes a QString of them.
+
 // Set on the selectors made by selector(). The three entries that spell out their selector, the
 // two room income reports and the discharged list, leave this field at its default.
-const QString kBy = QStringLiteral("mo@lumen");
+constexpr char kBy[] = "mo@lumen";
 // The printer key most entries share, so a change here moves all of them at once. It also serves
 // as the preselection key of the entries that print on kPenerimaanKasir.
-const QString kPenerimaan = QStringLiteral("LaporanPenerimaan");
+constexpr char kPenerimaan[] = "LaporanPenerimaan";
 // Used as printer key by the older, cafe and per-visit-room receipt lists and by the three room
 // receipt reports. Each of them passes kPenerimaan as its preselection key, so the two keys have
 // to be kept as a pair.
-const QString kPenerimaanKasir = QStringLiteral("LaporanPenerimaanKasir");
+constexpr char kPenerimaanKasir[] = "LaporanPenerimaanKasir";
 // Besides the discharged list, the cash-bank handover minutes and their attachment use this key,
 // so changing it for the patient list moves those two as well.
-const QString kPasienPulang = QStringLiteral("LaporanPasienPulang");
+constexpr char kPasienPulang[] = "LaporanPasienPulang";
 // Shared by the receipt recap and both income recaps, although the income recaps have queries and
 // designs of their own.
-const QString kRekapPenerimaan = QStringLiteral("RekapPenerimaan");
+constexpr char kRekapPenerimaan[] = "RekapPenerimaan";
 // The status of several income reports as well as of the receipt reports. An entry that needs
 // another wording passes its own text to selector() instead of changing this one.
-const QString kReceiptStatus = QStringLiteral("Cetak Laporan Penerimaan Kasir");
+constexpr char kReceiptStatus[] = "Cetak Laporan Penerimaan Kasir";
 
 // The preselection key stays empty unless an entry needs a second key beside the one it prints on.
 printing::WindowSpec window(const char *name, const QString &printerKey, const QString &preselectionKey = {})
@@ -62,30 +90,30 @@
 // Six names for "p1 to p6": dateFrom is p1 and view is p6. p0, the selector's own value, is
 // skipped here, while most other lists start at p0. Adding a name in front would shift every later
 // value by one.
-const QList<doc::Arg> kRoomIncomeArgs = {"dateFrom", "dateTo", "roomId", "patientGroupId", "printedById", "view"};
+constexpr ArgNames kRoomIncomeArgs = {"dateFrom", "dateTo", "roomId", "patientGroupId", "printedById", "view"};
 // Nine names for "p0 to p8". The entry "unread" holds the place of p6: without it paymentKindId
 // would take p6 instead of p7, and view would take p7 instead of p8.
-const QList<doc::Arg> kCashierListArgs = {"printedBy", "dateFrom", "dateTo", "cashierIds", "departmentId", "roomId",
-                                          "unread", "paymentKindId", "view"};
+constexpr ArgNames kCashierListArgs = {"printedBy", "dateFrom", "dateTo", "cashierIds", "departmentId", "roomId",
+                                       "unread", "paymentKindId", "view"};
 // Differs from kReceiptReportArgs only in its last two names: here view is p5 and printedBy is p6.
 // Merging the two lists would read the printing person's name as the view flag.
-const QList<doc::Arg> kTransactionArgs = {"cashierId", "dateFrom", "dateTo", "roomId", "doctorId", "view", "printedBy"};
+constexpr ArgNames kTransactionArgs = {"cashierId", "dateFrom", "dateTo", "roomId", "doctorId", "view", "printedBy"};
 // The receipt report, its two variants by fee time and the receipt recap share this order, with
 // printedBy as p5 and view as p6.
-const QList<doc::Arg> kReceiptReportArgs = {"cashierId", "dateFrom", "dateTo", "roomId", "doctorId", "printedBy", "view"};
+constexpr ArgNames kReceiptReportArgs = {"cashierId", "dateFrom", "dateTo", "roomId", "doctorId", "printedBy", "view"};
 // The same positions as kReceiptReportArgs, except that p0 is the selector's value and not a
 // cashier. A query that filters by cashierId would therefore find no such argument under this
 // list.
-const QList<doc::Arg> kFeeListArgs = {"selectorValue", "dateFrom", "dateTo", "roomId", "doctorId", "printedBy", "view"};
+constexpr ArgNames kFeeListArgs = {"selectorValue", "dateFrom", "dateTo", "roomId", "doctorId", "printedBy", "view"};
 // Shorter than kCashierListArgs: it has neither roomId nor the unread place, so paymentKindId is
 // p5 here and p7 there. The room receipt queries look up cashierIds, departmentId and
 // paymentKindId by exactly these names.
-const QList<doc::Arg> kRoomReceiptArgs = {"printedBy", "dateFrom", "dateTo", "cashierIds", "departmentId", "paymentKindId", "view"};
+constexpr ArgNames kRoomReceiptArgs = {"printedBy", "dateFrom", "dateTo", "cashierIds", "departmentId", "paymentKindId", "view"};
 // Shared by the deposits of discharged patients and the patients in care. The period comes first,
 // as p0 and p1, and printedBy only as p7, unlike the receipt lists that begin with the printing
 // person.
-const QList<doc::Arg> kSearchArgs = {"dateFrom", "dateTo", "roomId", "patientGroupId", "registrationNo", "recordNo",
-                                     "patientName", "printedBy", "view"};
+constexpr ArgNames kSearchArgs = {"dateFrom", "dateTo", "roomId", "patientGroupId", "registrationNo", "recordNo",
+                                  "patientName", "printedBy", "view"};
 
 // The room income's texts: whole days, the printing employee's name and the patient type.
 QList<doc::Param> roomIncomeTexts()
@@ -121,7 +149,9 @@
 // Makes a new list on each call. To add a report, give it a function name and selector text of its
 // own, since many differ only in a suffix such as "-remun" or "-ffs". Then list its args in the
 // order its calls text delivers them, and keep the fields in the order Document declares them,
-// which designated initialisers require.
+// which designated initialisers require. An args list that several entries share belongs with the
+// other constexpr ArgNames above: a QList at namespace level would still be empty for a caller that
+// runs before this file's initialisation.
 QList<doc::Document> reportDocuments()
 {
     // An entry without onError keeps Document's default, and one without "after" has no follow-up
